The scan tick's display checks only ever switch the drain pump and the inlet valve together, so a mix-up of their status bits goes unnoticed there. The check that bits 0 to 3 are ignored covers only an open valve. Check pump and valve separately, and the ignored bits for every output combination.

The display table has rows that run only the heater (0x38) or only the chiller (0xF8), but none that runs only the pump or only the valve. In `AllButTheChiller` (0x00) bits 4 and 5 are both clear, so both outputs are on. In `HeaterAlone` and `ChillerAlone` both bits are set, so both outputs are off. If the scan tick tested bit 5 for the pump and bit 4 for the valve, these rows would still pass, because the two bits always agree.

Two more rows close that gap. With 0x68, bit 4 is clear while bits 5 and 6 are set and bit 7 is clear, so only the pump runs: S4 shows "1" on green, the pump text is "ON" and the valve stays "Closed" and red. With 0x58 it is the other way round: S5 shows "1" on yellow, the pump is "OFF" and the valve is "Open". With the two bits swapped, both rows would fail. Bit 3 is set in both bytes, as it is in 0x38 and 0xF8, which matches a standard port where the error line reads 1.

`BitsZeroToThreeChangeNothing` has a similar limit. It compares 0x50 with 0x5F, where only the valve is open, so a dependence on the low bits that shows only while the pump, heater or chiller is on would pass this test. I prefer a loop over the upper four bits to a few more hand-picked pairs, because there are only 16 combinations and three ticks for each are cheap. The pair 0x50 and 0x5F remains one of them, and the loop also reaches pairs such as 0x60 with 0x6F and 0xF0 with 0xFF.

Each pass needs two fresh benches; otherwise the level, the temperature and the cue latches would carry over from one combination to the next. The comparison of whole logs stays, since it also catches an extra or reordered entry. The logs of two different bytes can be equal because the fake port logs a read with its address and not its value. Because one assertion now serves 16 cases, its failure message has to name the output bits.

@@ -83,6 +83,11 @@
                                     "ON", "Open", InactiveCaption},
                       OutputDisplay{"AllButTheChiller", 0x00, "1", "1", "1", "0", green, yellow, red, off,
                                     green, "ON", "Open", InactiveCaption},
+                      // Pump and valve each alone, so that a mix-up of bits 4 and 5 shows.
+                      OutputDisplay{"PumpAlone", 0x68, "1", "0", "0", "0", green, off, off, off, green,
+                                    "ON", "Closed", red},
+                      OutputDisplay{"ValveAlone", 0x58, "0", "1", "0", "0", off, yellow, off, off,
+                                    InactiveCaption, "OFF", "Open", InactiveCaption},
                       OutputDisplay{"HeaterAlone", 0x38, "0", "0", "1", "0", off, off, red, off,
                                     InactiveCaption, "OFF", "Closed", red},
                       OutputDisplay{"ChillerAlone", 0xF8, "0", "0", "0", "1", off, off, off, cyan,
@@ -90,15 +95,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScanCycle, BitsZeroToThreeChangeNothing) {
-    Bench low;
-    Bench high;
-    low.load();
-    high.load();
-    low.scan(0x50, 3);  // valve open, bits 0..3 clear
-    high.scan(0x5F, 3); // the same with bits 0..3 set
-    // Comparing whole logs also catches an extra or reordered entry that leaves the final display
-    // the same.
-    EXPECT_EQ(low.log, high.log);
+    // Bits 4 to 7 take all 16 values: every combination of the four outputs.
+    for (unsigned outputBits = 0x00; outputBits <= 0xF0; outputBits += 0x10) {
+        Bench low;
+        Bench high;
+        low.load();
+        high.load();
+        low.scan(static_cast<std::uint8_t>(outputBits), 3);          // bits 0..3 clear
+        high.scan(static_cast<std::uint8_t>(outputBits | 0x0FU), 3); // the same with bits 0..3 set
+        // Comparing whole logs also catches an extra or reordered entry that leaves the final
+        // display the same.
+        EXPECT_EQ(low.log, high.log) << "with output bits " << outputBits;
+    }
 }
 
 TEST(ScanCycle, PumpAndValveCuesPlayOncePerStartInTheirOrder) {
